When the view is told to show nothing while a page given to it is still on its way, that page comes up anyway and stays, with its timers and sounds running. A page let go this early should end up emptied too, and a page shown afterwards must stay untouched.

ShowNothing clears the load flags and runs one script, which empties the document only if window.__turnleafPage equals pageNumber_. That script runs in whatever document the view holds at that moment. Right after a load has been requested, this is probably still the previous document, because the engine swaps documents later. The number then does not match, the script does nothing, and nothing tries again when the requested document arrives. ShockwaveEx calls ShowNothing as well as ShowFile and ShowHtml, so the order can occur in the program.

Take page 1 loaded, page 2 just requested, then ShowNothing. Under the present lines the script compares 1 with 2 and leaves page 1 alone; page 2 then arrives and keeps running. Under the new lines letGo is 2, the first attempt does nothing in the same way, and loadFinished runs the script again. Now 2 equals 2, so the document is emptied. If page 3 is requested in the meantime, its document carries 3, and the script for page 2 leaves it alone.

I considered stopping the load or loading a blank page instead. The comment in ShowNothing already warns that a load started there could end after the next page's load has begun, and a stopped load could probably report its end just as late. Repeating the numbered script starts no load, and the number protects the next page. The retry belongs in the page object, which already connects to the page's own signals. The letGo value can stay set afterwards, because Begin gives each page a new number.

Closing a reopened document might itself be reported as a finished load, so the script marks the window with the number it has emptied and does not repeat itself endlessly. With letGo at 0 no page has been let go and no script runs. Until its load ends, a late page can still run its scripts briefly. A test should call ShowFile and ShowNothing back to back, wait for the load to end and check that the body is empty; a second test should show another page straight afterwards and check that it keeps its content.

@@ -235,7 +235,20 @@
               if (status != NormalTerminationStatus) WriteLog("[WebMovieHost]: the page's process " + processEnd);
             });
     connect(this, &QWebEnginePage::loadStarted, this, [this] { processEnd.clear(); });
-  }
+    // A page let go before its document was there is emptied once its load has ended.
+    connect(this, &QWebEnginePage::loadFinished, this, [this] { EmptyLetGo(); });
+  }
+  // Empties the page last let go, once, and only that page: the script may come to run once the next
+  // page shown has begun, which it must leave alone.
+  void EmptyLetGo() {
+    if (letGo == 0) return;
+    runJavaScript(QStringLiteral("if (window.__turnleafPage === %1 && window.__turnleafEmptied !== %1) {"
+                                 " window.__turnleafEmptied = %1; document.open(); document.close(); }")
+                      .arg(letGo),
+                  QWebEngineScript::MainWorld);
+  }
+  // The number of the page last let go (0: none).
+  int letGo = 0;
   // The page file the host loads (empty for a document given as text).
   QUrl expected;
   // The page's last console lines, and how its process ended (empty while it runs).
@@ -469,11 +482,11 @@
   waiting_.clear();
   loaded_ = loading_ = awaitingStart_ = false;
   // No new load: one started now could end after the next page's load has begun. The page, told to
-  // let go before it is unloaded, is emptied and its timers and sounds stop with it; only that page:
-  // the script may come to run once the next page shown has begun, which it must leave alone.
-  page()->runJavaScript(
-      QStringLiteral("if (window.__turnleafPage === %1) { document.open(); document.close(); }").arg(pageNumber_),
-      QWebEngineScript::MainWorld);
+  // let go before it is unloaded, is emptied and its timers and sounds stop with it: at once, or, when
+  // its document is not there yet, once its load has ended.
+  auto* own = static_cast<TMoviePageObject*>(page());
+  own->letGo = pageNumber_;
+  own->EmptyLetGo();
 }
 
 void TWebMovieHost::PageFinished(bool ok) {
